The whole-fight tests in HeadlessFightProgram cope badly with a run that goes wrong. A half-written trace line aborts the test before the program's error output is shown, and a missing banner or knock-out event is read past the end of a list. Most fights are also checked for little beyond exit status and the one rule their test is about.

Please make such failures readable, and hold every played fight to the same basic course from set-up to the end of the run. Refused requests should cover more bad options, and show that no fight began.

The tests that run the real program all depend on one helper, RunProgram, and on the trace it reads back. I start there, because its weakness affects each of them. It parses every non-empty line with nlohmann::json::parse, which throws on malformed input. A program that dies in the middle of writing a line leaves exactly such input behind.

Take a run that ends with a non-zero status and whose last trace line is {"ev":"hit","f": with nothing after it. Under the present lines the parse error leaves RunProgram before the stderr file is read and before the folder is removed. The test then reports a JSON exception, says nothing about the status or the error output, and leaves the folder in the temporary directory. With the new lines the fragment goes into badLines, the function finishes normally, and the status assertion prints run.err.

The parse call has a form that takes a callback and a flag to switch exceptions off, and it then returns a discarded value. Testing is_object() covers that value and also a line that is valid JSON but not an object, such as a bare number. Events calls line.value("ev", ""), which throws on anything that is not an object, so keeping such lines out of trace protects that helper as well.

Collecting bad lines must not make the tests more tolerant. Today a malformed line fails any test that reads it, if only by an exception. Each test that runs the program therefore has to require that badLines is empty, and this includes the refusal test, where a broken trace would otherwise pass unnoticed.

The second weakness is indexing. The versus test compares the start texts with EXPECT_EQ, which does not stop the test, and then reads Events(run, "banner")[2]. A few lines later it reads index 3 of the banners and index 0 of ko_effect and run_end, with no size check on any of them. Suppose the trace holds the banners READY, FIGHT! and K.O., without the empty text between them. The start comparison fails, index 2 is the K.O. banner, and index 3 is past the end of a vector of three, which is undefined behaviour. The useful message may then be lost in a crash.

I make the start comparison an assertion and keep the check that ko is not empty as one. Together they prove at least four banners, three from the start and one from the knock-out, so both indexes are valid once the test gets that far. The ko_effect list gets its own assertion, because nothing about the banners says that an effect line exists.

The third point is coverage. The versus test requires one fight_setup, one fight_start and one fight_result, with the right fighters and mode. The winner and swing tests play ten more fights and check only the exit status before turning to their own rule. A second fight_start or a missing fight_result there would go unnoticed, although the rule under test assumes a normal fight.

So I move the common expectations into CheckPlayedFight and call it for every fight that is played to its end. It gathers the four outline events in trace order and compares them with fight_setup, fight_start, fight_result, run_end. This single comparison checks the counts and the order at once, and a failure shows the sequence that was actually found. The alternative is four size checks plus three order checks, which is longer and explains less.

The helper also requires that each line has a frame number and that frames never run backwards. The winner test already reads f from every line and selects lines by koFrame, so it relies on both without saying so. Another check is that the first hit is not earlier than fight_start, which the versus test already treats as the release of the fighters. That run_end appears once, and that frame numbers rise in trace order, is probably safe to demand, since the program makes one run with one frame counter. It is still the first thing to confirm against the existing seeds.

A gtest assertion inside a helper returns only from the helper. The callers would carry on and index empty vectors after all, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE with the arguments makes a failure in a loop name the fight it belongs to. The option string is also written out four times at present, so VersusArgs builds it from a seed and a difficulty. For seed 9 and difficulty 0 it gives the same options in the same order as the literal it replaces, so the fight played is the same.

The replay comparison is correct but awkward. It compares two whole vectors, so a difference of one frame is reported as two containers, and gtest cuts long containers short when it prints them. Comparing line by line and stopping at the first difference shows where the two runs part. The sizes still have to be compared afterwards, otherwise a replay that stops early would pass as a prefix. Analytics lines stay out for the reason already given in the test. The replay also goes through CheckPlayedFight, so a replay that crashed is reported as a crash.

In the winner test the search for the "ko" hit moves into a small function that still returns null when there is none. I also pin the knock-out between fight_start and fight_result by frame. Equal frames are allowed at both ends, because nothing here says that the result must wait for a later frame. I leave the knock-out requirement out of the common helper, since the swing and versus tests do not depend on the reaction of a hit.

The refusals are three copies of the same statements, and they leave out a bad player id, a bad difficulty and a missing player. HeadlessFight documents only the difficulty as optional, and its set-up already refuses player 150 and difficulty 7 in the in-process test, so the program should refuse all of these too. For the difficulty I expect just the option's name, because the program may word that message itself. A table holds the six requests, and each must also leave no fight_start and no fight_result. An empty trace satisfies this, which is right for a program that exits before it writes one.

What these tests should pin down is therefore the course of a played fight, the exact replay, and refusal without a fight. Every existing expectation remains, either in its place or inside the common check. The number of fights played does not change, and the only additional program runs are three refusals, which should end early.

@@ -2,6 +2,7 @@
 // checks, and whole fights run by the program with a trace.
 #include "FightFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,9 @@
     // it with 0; -1 stands until the program has run.
     int status = -1;
     std::vector<nlohmann::json> trace;
+    // Trace lines that are not a JSON object, such as one cut off when the program died. Every test
+    // expects none; they are kept so that the status and the error output can be reported first.
+    std::vector<std::string> badLines;
     std::string err;
 };
 
@@ -119,8 +123,15 @@
     // If the program stopped before writing a trace, the file does not open and the list simply
     // stays empty.
     std::ifstream in(traceFile);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) run.trace.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        // Without exceptions a malformed line gives a discarded value, which is no object either.
+        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_object())
+            run.trace.push_back(std::move(parsed));
+        else
+            run.badLines.push_back(line);
+    }
     std::ifstream err(errFile);
     run.err.assign(std::istreambuf_iterator<char>(err), {});
     // Must stay after both reads, since it deletes the files they come from.
@@ -135,15 +146,81 @@
     return out;
 }
 
+// The two fighters of every whole fight played here.
+constexpr int kFightPlayer = 15;
+constexpr int kFightOpponent = 23;
+
+// The options of a versus fight between these two with the random pilot.
+std::string VersusArgs(int seed, int difficulty) {
+    return "--fight versus --player " + std::to_string(kFightPlayer) + " --opponent " +
+           std::to_string(kFightOpponent) + " --difficulty " + std::to_string(difficulty) +
+           " --pilot random --seed " + std::to_string(seed);
+}
+
+int FrameOf(const nlohmann::json& line) { return line.at("f").get<int>(); }
+
+// The last hit with the reaction "ko", or null when the fight has none.
+nlohmann::json KnockOut(const ProgramRun& run) {
+    nlohmann::json ko;
+    for (const auto& hit : Events(run, "hit"))
+        if (hit["reaction"] == "ko") ko = hit;
+    return ko;
+}
+
+// What holds for every fight played to its end, whatever its seed and difficulty. Call it inside
+// ASSERT_NO_FATAL_FAILURE: the tests index the outline events without a check of their own.
+void CheckPlayedFight(const ProgramRun& run, const std::string& args) {
+    SCOPED_TRACE(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(run.badLines.empty()) << "unreadable trace line: " << run.badLines.front();
+    ASSERT_FALSE(run.trace.empty());
+    // One comparison covers both the number of these events and their order.
+    std::vector<std::string> outline;
+    int last = run.trace.front().value("f", 0);
+    for (const auto& line : run.trace) {
+        ASSERT_TRUE(line.contains("f")) << line;
+        ASSERT_GE(FrameOf(line), last) << "the trace goes back in time: " << line;
+        last = FrameOf(line);
+        const std::string ev = line.value("ev", "");
+        if (ev == "fight_setup" || ev == "fight_start" || ev == "fight_result" || ev == "run_end")
+            outline.push_back(ev);
+    }
+    ASSERT_EQ(outline, (std::vector<std::string>{"fight_setup", "fight_start", "fight_result", "run_end"}));
+    const nlohmann::json setup = Events(run, "fight_setup")[0];
+    EXPECT_EQ(setup["player"], kFightPlayer);
+    EXPECT_EQ(setup["opponent"], kFightOpponent);
+    EXPECT_EQ(Events(run, "fight_result")[0]["mode"], "versus");
+    // The fighters are held until the fight starts, so nobody is struck before.
+    const auto hits = Events(run, "hit");
+    ASSERT_FALSE(hits.empty());
+    EXPECT_GE(FrameOf(hits[0]), FrameOf(Events(run, "fight_start")[0]));
+}
+
+// The lines that a seed decides: analytics waits on the remote configuration's worker thread, so
+// its events are left out.
+std::vector<nlohmann::json> FightLines(const ProgramRun& run) {
+    std::vector<nlohmann::json> out;
+    for (const auto& line : run.trace)
+        if (line.value("ev", "") != "analytics") out.push_back(line);
+    return out;
+}
+
+// Lines are compared whole, times and frame numbers included, so a difference of a single frame
+// anywhere fails. Stops at the first difference, which is where the two fights part.
+void CheckSameFight(const ProgramRun& again, const ProgramRun& run) {
+    const auto second = FightLines(again), first = FightLines(run);
+    for (size_t i = 0; i < std::min(second.size(), first.size()); ++i)
+        ASSERT_EQ(second[i], first[i]) << "at fight line " << i;
+    // A replay that stops early matches line by line up to its end.
+    EXPECT_EQ(second.size(), first.size());
+}
+
 // Plays one whole fight and checks the trace from set-up to result, then plays it again with the
 // same seed and expects the same lines.
 TEST(HeadlessFightProgram, AVersusFightPlaysToItsResultWithATrace) {
-    const ProgramRun run = RunProgram("--fight versus --player 15 --opponent 23 --difficulty 0 --pilot random --seed 9", "versus");
-    ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_EQ(Events(run, "fight_setup").size(), 1u);
-    EXPECT_EQ(Events(run, "fight_setup")[0]["player"], 15);
-    EXPECT_EQ(Events(run, "fight_setup")[0]["opponent"], 23);
-    ASSERT_EQ(Events(run, "fight_start").size(), 1u);
+    const std::string args = VersusArgs(9, 0);
+    const ProgramRun run = RunProgram(args, "versus");
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedFight(run, args));
     const auto clock = Events(run, "clock");
     ASSERT_FALSE(clock.empty());
     EXPECT_EQ(clock[0]["text"], "3:29");
@@ -151,38 +228,32 @@
     EXPECT_FALSE(Events(run, "health").empty());
     EXPECT_FALSE(Events(run, "mana").empty());
     // A knock-out ramps the time scale; the run ends a second after the result.
-    const auto result = Events(run, "fight_result");
-    ASSERT_EQ(result.size(), 1u);
-    EXPECT_EQ(result[0]["mode"], "versus");
+    const nlohmann::json result = Events(run, "fight_result")[0];
     EXPECT_FALSE(Events(run, "time_scale_claim").empty());
     // The start animation counts down to the release; the knock-out shows its banner.
+    const auto banners = Events(run, "banner");
     std::vector<std::string> start, ko;
-    for (const auto& b : Events(run, "banner")) (b["name"] == "StartGame" ? start : ko).push_back(b["text"]);
-    // Three texts in this order; the empty one clears the banner.
-    EXPECT_EQ(start, (std::vector<std::string>{"READY", "FIGHT!", ""}));
-    // Index 2 is that empty text, which must come no later than the release of the fighters.
-    EXPECT_LE(Events(run, "banner")[2]["f"], Events(run, "fight_start")[0]["f"]);
+    for (const auto& b : banners) (b["name"] == "StartGame" ? start : ko).push_back(b["text"]);
+    // Three texts in this order; the empty one clears the banner. With a knock-out banner as well
+    // there are at least four, so the indexes below exist.
+    ASSERT_EQ(start, (std::vector<std::string>{"READY", "FIGHT!", ""}));
     ASSERT_FALSE(ko.empty());
     EXPECT_EQ(ko[0], "K.O.");
+    // Index 2 is that empty text, which must come no later than the release of the fighters.
+    EXPECT_LE(FrameOf(banners[2]), FrameOf(Events(run, "fight_start")[0]));
     // The start sequence takes the first three banners, so index 3 is the first knock-out one, due
     // on the same frame as its effect.
-    EXPECT_EQ(Events(run, "banner")[3]["f"], Events(run, "ko_effect")[0]["f"]);
+    const auto effects = Events(run, "ko_effect");
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(FrameOf(banners[3]), FrameOf(effects[0]));
     const double end = Events(run, "run_end")[0]["t"].get<double>();
     // Allows one second more than the planned one between the result and the end of the run.
-    EXPECT_LT(end - result[0]["t"].get<double>(), 2.0);
-
-    // The same seed plays the same fight (analytics waits on the remote
-    // configuration's worker thread, so its events are left out).
-    const ProgramRun again = RunProgram("--fight versus --player 15 --opponent 23 --difficulty 0 --pilot random --seed 9", "again");
-    auto fight = [](const ProgramRun& r) {
-        std::vector<nlohmann::json> out;
-        for (const auto& line : r.trace)
-            if (line.value("ev", "") != "analytics") out.push_back(line);
-        return out;
-    };
-    // Lines are compared whole, times and frame numbers included, so a difference of a single
-    // frame anywhere fails.
-    EXPECT_EQ(fight(again), fight(run));
+    EXPECT_LT(end - result["t"].get<double>(), 2.0);
+
+    // The same seed plays the same fight.
+    const ProgramRun again = RunProgram(args, "again");
+    ASSERT_NO_FATAL_FAILURE(CheckPlayedFight(again, args));
+    CheckSameFight(again, run);
 }
 
 // From the lethal hit on, the winner starts no move and spends no mana: a
@@ -195,16 +266,14 @@
     // of the rule goes unseen.
     bool playerWon = false, npcWon = false;
     for (const Case& c : cases) {
-        const std::string args = "--fight versus --player 15 --opponent 23 --difficulty " +
-                                 std::to_string(c.difficulty) + " --pilot random --seed " + std::to_string(c.seed);
+        const std::string args = VersusArgs(c.seed, c.difficulty);
         const ProgramRun run = RunProgram(args, "winner" + std::to_string(c.seed) + std::to_string(c.difficulty));
-        ASSERT_EQ(run.status, 0) << run.err;
-        // Stays null when no hit has the reaction "ko", which the assertion below catches before
-        // its fields are read.
-        nlohmann::json ko;
-        for (const auto& hit : Events(run, "hit"))
-            if (hit["reaction"] == "ko") ko = hit;
+        ASSERT_NO_FATAL_FAILURE(CheckPlayedFight(run, args));
+        const nlohmann::json ko = KnockOut(run);
         ASSERT_FALSE(ko.is_null()) << args;
+        // The knock-out belongs to the running fight and decides it, so the result cannot be older.
+        EXPECT_GE(FrameOf(ko), FrameOf(Events(run, "fight_start")[0])) << args;
+        EXPECT_LE(FrameOf(ko), FrameOf(Events(run, "fight_result")[0])) << args;
         // The "side" of a hit is the side that was struck, so "npc" there means the player won;
         // the attacker's number identifies the winner's own lines.
         const int winner = ko["attacker"];
@@ -233,10 +302,9 @@
 // fighter moves through the hit box while the swing lasts.
 TEST(HeadlessFightProgram, EachComboSwingHitsOnce) {
     for (int seed : {1, 4, 6}) {
-        const std::string args = "--fight versus --player 15 --opponent 23 --difficulty 3 --pilot random --seed " +
-                                 std::to_string(seed);
+        const std::string args = VersusArgs(seed, 3);
         const ProgramRun run = RunProgram(args, "swing" + std::to_string(seed));
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(CheckPlayedFight(run, args));
         std::map<int, std::pair<std::string, int>> swing;  // fighter -> its state, hits dealt in it
         // Counts attack states that landed at least one hit, not those that missed.
         int swings = 0;
@@ -262,19 +330,29 @@
     }
 }
 
-// The same kind of refusals seen from outside: the program must end with a non-zero status and
-// name the faulty option or value in its error output. The three runs cover an opponent that is
-// refused, an option left out and an unknown mode.
+// The same kind of refusals seen from outside: the program must end with a non-zero status, name
+// the faulty option or value in its error output and start no fight. The runs cover a refused id
+// on each side, a refused difficulty, each id left out and an unknown mode.
 TEST(HeadlessFightProgram, BadFightRequestsExitWithAReason) {
-    const ProgramRun creep = RunProgram("--fight versus --player 15 --opponent 120", "creep");
-    EXPECT_NE(creep.status, 0);
-    EXPECT_NE(creep.err.find("--opponent 120"), std::string::npos) << creep.err;
-    const ProgramRun missing = RunProgram("--fight versus --player 15", "missing");
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.err.find("--opponent"), std::string::npos) << missing.err;
-    const ProgramRun mode = RunProgram("--fight arcade --player 15 --opponent 23", "mode");
-    EXPECT_NE(mode.status, 0);
-    EXPECT_NE(mode.err.find("arcade"), std::string::npos) << mode.err;
+    struct Case { const char* args; const char* name; const char* says; };
+    const Case cases[] = {
+        {"--fight versus --player 15 --opponent 120", "creep", "--opponent 120"},
+        {"--fight versus --player 150 --opponent 23", "player", "--player 150"},
+        {"--fight versus --player 15 --opponent 23 --difficulty 7", "difficulty", "--difficulty"},
+        {"--fight versus --player 15", "missing", "--opponent"},
+        {"--fight versus --opponent 23", "noplayer", "--player"},
+        {"--fight arcade --player 15 --opponent 23", "mode", "arcade"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        const ProgramRun run = RunProgram(c.args, c.name);
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_TRUE(run.badLines.empty());
+        // The program may exit before it writes a trace, so an empty trace is fine here.
+        EXPECT_TRUE(Events(run, "fight_start").empty());
+        EXPECT_TRUE(Events(run, "fight_result").empty());
+    }
 }
 
 }  // namespace
